The four sample-accurate audio calls each spell out the same transfer by hand. The shared write helper takes twelve arguments, three of them bare `uint32_t` values in a row that can be swapped without a compile error. The two reads have no shared path and repeat the per-run handling. The size of a sample in the caller's buffer is also stated twice per call, once for the plan and once for the buffer offset, and nothing keeps the two in step. Restructure this so that each call states its span and sample width once. Results, failure texts and file contents must stay as they are.

The four public calls, `ReadAudioSamples_32`, `ReadAudioSamples_16`, `WriteAudioSamples_32` and `WriteAudioSamples_16`, do the same job with two differences: the direction, and whether the caller's samples are 32-bit or 16-bit values. Today that common job is passed around as loose arguments. `runPlan` takes eight parameters and `writeSamples` takes twelve, and most of them are only handed on from one function to the next.

The risky part is the types. In `writeSamples`, `count`, `bufferSampleBytes` and `pieceSamples` are adjacent `uint32_t` parameters, so the compiler accepts them in any order. `runPlan` has `count` and `bufferSampleBytes` side by side in the same way. Nothing is wrong in the calls as they stand, but their correctness rests on careful reading alone.

A concrete case shows the cost. Suppose `WriteAudioSamples_16` is called with a count of 3000, and `count` and `kNarrowSampleBytes` were exchanged in its call to `writeSamples`. The plan would then cover 4 samples of 3000 bytes each. The piece lambda would write those 4 samples correctly, and the call would return true with 2996 samples never written. That is a quiet failure, and a signature should rule it out.

The second weakness is that the sample size in the buffer is stated twice. Each call gives it to the plan, which uses it to check that the span is addressable. The innermost lambda then multiplies `sample` by it again to find the place in `buffer`. If the two ever disagreed, the check would cover one amount of memory and the transfer would touch another.

The reads have a further awkwardness. Each of them builds its own `RunFile` inside a visit lambda and nests a second lambda for `inPieces` within that. The writes already share this in `writeSamples`, while the reads have no counterpart, so the same nesting appears in both read functions with only the innermost lines differing.

I want two small records. `SampleWidth` holds the bytes of one sample in the caller's buffer and the most samples that move in one system call, because these two always go together. There are exactly two values of it, `kWide` and `kNarrow`, built from the constants that the calls pass today. `SampleTransfer` holds one call as it was made: the clip, the call's name, the clip's name, the file, the audio chunks, the first sample, the count and the width.

With those records the mix-up above no longer compiles. `count` is a `uint32_t` and the width is a `SampleWidth`, so neither can stand in for the other. Exchanging `firstSample` and `count` is refused as well, because brace initialisation does not allow an `int64_t` variable to narrow to `uint32_t`. Inside `SampleWidth` there are still two plain `uint32_t` members, but they are filled in just two definitions that sit next to each other.

`runPlan` then takes the transfer and a visit. It is the natural place to build the `RunFile`, since it already knows the call, the name and the file, and every visit needs one. The visit receives that `RunFile` together with the run. I leave `RunFile` itself as it is, so the functions that do the actual reading and writing and record transfer failures need no change.

`inPieces` takes the width and works out the byte offset in the caller's buffer itself. The piece callback receives that offset instead of a sample number, so the callers no longer multiply. The offset comes from the same `bufferSampleBytes` that the addressability check uses, which closes the gap between the two. The arithmetic stays in `uint64_t`, because `run.bufferSample` is 64 bits wide.

Take a 16-bit read of 3000 samples from sample 0 in a 625-line clip, where every frame holds 1920 samples. Today the second run has `bufferSample` 1920, and the lambda computes 1920 x 4, which is byte 7680 of the buffer. It reads the remaining 1080 samples as 8640 file bytes and narrows them there. Under the new lines `inPieces` computes (1920 + 0) x 4, again 7680, and the lambda performs the same read and the same narrowing. The 32-bit read of the same span puts its second run at byte 15360 both ways.

The order of work in a write has to survive exactly. The frame count is raised before anything of the frame is written, then the header of a started frame goes out, then its samples. After the plan ends, `keep` runs on the last frame reached even when a later run failed, and `noteFileChange` gets the first frame reached. `writeSamples` keeps that sequence and only takes its values from the transfer. I considered sending the header and the first samples in one write, but that changes the system calls made and how a short write is reported, so it does not belong here.

The edge cases stay with the code that handles them now. A count of 0 with a null buffer passes `AudioCallMayRun`, and the plan makes no visit for it, so no piece is touched. `SampleTransfer` is built only after that check, so `share` is used no earlier than it is today. `brokenSound` is still loaded once per call, when the chunks are set up, and a refresh on another copy cannot change it midway through a transfer. Both failure texts in `runPlan` keep their wording and their arguments.

I also thought about one helper that builds the `SampleTransfer` for all four calls. It would need the handle and the audio role, which are private to `OxmFile`, so it would have to be a new member in the public header or take nearly as many arguments as the record has fields. Three lines in each call are plainer. For the same reason the two writes keep their small lambdas around `RaiseFrameCount` and `KeepRecord`.

Since no result changes, the existing transfer, fault and sound header tests should hold as they are, and they are the main protection here. The behaviour worth pinning down is a span over at least two frames in each width and direction, starting in the middle of a frame, with guard bytes after the buffer, because that exercises the byte offset `inPieces` now computes. A failed transfer in the second frame should still name that frame and the public call that was made.

@@ -29,6 +29,28 @@
 constexpr uint32_t kMaxDirectSamples = 1u << 27;
 
 constexpr uint32_t kNarrowSampleBytes = oxm::kChannels * oxm::kNarrowValueBytes;
+
+// The bytes of one sample in the caller's buffer, and the most samples of
+// that width that move in one system call.
+struct SampleWidth {
+    uint32_t bufferSampleBytes;
+    uint32_t pieceSamples;
+};
+constexpr SampleWidth kWide{oxm::kBytesPerSample, kMaxDirectSamples};
+constexpr SampleWidth kNarrow{kNarrowSampleBytes, kStagingSamples};
+
+// One of the four calls as it was made: the clip and the file whose samples
+// move, the span asked for, and the width of the caller's samples.
+struct SampleTransfer {
+    OxmFile& clip;
+    const char* call;  // with the clip's name, what a failure is recorded under
+    const char* name;
+    OxmHandle file;
+    oxm::AudioChunks chunks;
+    int64_t first;
+    uint32_t count;
+    SampleWidth width;
+};
 
 // A run's transfer at its exact position; a failure is recorded for the call.
 struct RunFile {
@@ -72,15 +94,17 @@
     return writeAt(file, run.chunkStart, bytes, sizeof bytes);
 }
 
-// A run in pieces of at most `pieceSamples`: move(file position, buffer
-// sample, samples) for each, in order, until one fails.
-template <typename Move>
-bool inPieces(const SampleRun& run, uint32_t pieceSamples, Move&& move) {
+// A run in pieces of at most the width's `pieceSamples`: piece(at, file
+// position, byte in the caller's buffer, samples) for each, in order, until
+// one fails.
+template <typename Piece>
+bool inPieces(const RunFile& at, const SampleRun& run, const SampleWidth& width, Piece&& piece) {
     for (uint32_t done = 0; done < run.samples;) {
-        const uint32_t samples = run.samples - done < pieceSamples ? run.samples - done : pieceSamples;
-        if (!move(run.filePosition + uint64_t{done} * oxm::kBytesPerSample, run.bufferSample + done, samples)) {
-            return false;
-        }
+        const uint32_t left = run.samples - done;
+        const uint32_t samples = left < width.pieceSamples ? left : width.pieceSamples;
+        const uint64_t position = run.filePosition + uint64_t{done} * oxm::kBytesPerSample;
+        const uint64_t bufferByte = (run.bufferSample + done) * width.bufferSampleBytes;
+        if (!piece(at, position, bufferByte, samples)) return false;
         done += samples;
     }
     return true;
@@ -107,28 +131,41 @@
 
 // Runs the plan, recording a failure of its own (a span that cannot be
 // addressed, one across a frame whose sound cannot be placed) for the call
-// when the visits themselves recorded none.
+// when the visits themselves recorded none. Each run is visited as
+// visit(at, run), `at` being where its transfers go and fail.
 template <typename Visit>
-bool runPlan(OxmFile& clip, const char* call, const char* name, const oxm::AudioChunks& chunks, int64_t first,
-             uint32_t count, uint32_t bufferSampleBytes, Visit&& visit) {
+bool runPlan(const SampleTransfer& transfer, Visit&& visit) {
     oxm::SampleRunStop stop;
-    const bool ok = oxm::forEachSampleRun(clip, chunks, first, count, bufferSampleBytes, &stop, visit);
+    const bool ok = oxm::forEachSampleRun(
+        transfer.clip, transfer.chunks, transfer.first, transfer.count, transfer.width.bufferSampleBytes, &stop,
+        [&](const SampleRun& run) {
+            return visit(RunFile{transfer.call, transfer.name, transfer.file, run.frame}, run);
+        });
     if (ok || stop.visitFailed) return ok;
     if (stop.damaged) {
-        oxm::recordFailure(call, name,
+        oxm::recordFailure(transfer.call, transfer.name,
                            oxm::makeFailure(OXMLIB_ERROR_DAMAGED, 0,
                                             "frame %u, audio samples: the sound chunk header of frame %u, which gives "
                                             "the clip's cadence, breaks the format, so this frame's samples cannot "
                                             "be placed",
                                             stop.frame, stop.frame % oxm::kCadenceLength));
     } else {
-        oxm::recordFailure(call, name,
+        oxm::recordFailure(transfer.call, transfer.name,
                            oxm::makeFailure(OXMLIB_ERROR_ARGUMENT, 0,
                                             "%u samples from sample %lld: past what the buffer or the clip's audio "
                                             "chunks can hold",
-                                            count, static_cast<long long>(first)));
+                                            transfer.count, static_cast<long long>(transfer.first)));
     }
     return false;
+}
+
+// The read of both sample widths: `piece` reads one piece of a run into the
+// caller's buffer.
+template <typename Piece>
+bool readSamples(const SampleTransfer& transfer, Piece&& piece) {
+    return runPlan(transfer, [&](const RunFile& at, const SampleRun& run) {
+        return inPieces(at, run, transfer.width, piece);
+    });
 }
 
 // The write of both sample widths: each frame record reached is counted
@@ -137,24 +174,19 @@
 // (`keep`) afterwards, also when a later run failed. `piece` writes one piece
 // of a run from the caller's buffer.
 template <typename Raise, typename Keep, typename Piece>
-bool writeSamples(OxmFile& clip, const char* call, const char* name, OxmHandle file, const oxm::AudioChunks& chunks,
-                  int64_t first, uint32_t count, uint32_t bufferSampleBytes, uint32_t pieceSamples, Raise&& raise,
-                  Keep&& keep, Piece&& piece) {
+bool writeSamples(const SampleTransfer& transfer, Raise&& raise, Keep&& keep, Piece&& piece) {
     bool reached = false;
     uint32_t firstFrame = 0, lastFrame = 0;
-    const bool ok = runPlan(clip, call, name, chunks, first, count, bufferSampleBytes, [&](const SampleRun& run) {
+    const bool ok = runPlan(transfer, [&](const RunFile& at, const SampleRun& run) {
         raise(run.frame);
-        const RunFile at{call, name, file, run.frame};
         if (!reached) firstFrame = run.frame;
         reached = true;
         lastFrame = run.frame;
-        return writeHeaderOfStartedFrame(at, run, clip.GetNoSamples(run.frame)) &&
-               inPieces(run, pieceSamples, [&](uint64_t position, uint64_t sample, uint32_t samples) {
-                   return piece(at, position, sample, samples);
-               });
+        return writeHeaderOfStartedFrame(at, run, transfer.clip.GetNoSamples(run.frame)) &&
+               inPieces(at, run, transfer.width, piece);
     });
     const bool kept = !reached || keep(lastFrame);
-    if (reached) oxm::noteFileChange(file, firstFrame);  // read ahead of these frames: read again
+    if (reached) oxm::noteFileChange(transfer.file, firstFrame);  // read ahead of these frames: read again
     return ok && kept;
 }
 
@@ -163,44 +195,40 @@
 bool OxmFile::ReadAudioSamples_32(int64_t firstSample, uint32_t count, unsigned char* buffer) {
     static constexpr const char* kCall = "OxmFile::ReadAudioSamples_32";
     if (!AudioCallMayRun(kCall, count, buffer)) return false;
-    const oxm::AudioChunks chunks{audio.stride, audio.offset, audio.chunkSize, share->brokenSound};
-    return runPlan(*this, kCall, share->name.c_str(), chunks, firstSample, count, oxm::kBytesPerSample,
-                   [&](const SampleRun& run) {
-                       const RunFile file{kCall, share->name.c_str(), unalignedHandle, run.frame};
-                       return inPieces(run, kMaxDirectSamples, [&](uint64_t position, uint64_t sample, uint32_t samples) {
-                           return readAt(file, position, buffer + sample * oxm::kBytesPerSample,
-                                         samples * oxm::kBytesPerSample);
-                       });
-                   });
+    const SampleTransfer transfer{
+        *this, kCall, share->name.c_str(), unalignedHandle,
+        {audio.stride, audio.offset, audio.chunkSize, share->brokenSound}, firstSample, count, kWide};
+    return readSamples(transfer, [&](const RunFile& at, uint64_t position, uint64_t bufferByte, uint32_t samples) {
+        return readAt(at, position, buffer + bufferByte, samples * oxm::kBytesPerSample);
+    });
 }
 
 bool OxmFile::ReadAudioSamples_16(int64_t firstSample, uint32_t count, unsigned char* buffer) {
     static constexpr const char* kCall = "OxmFile::ReadAudioSamples_16";
     if (!AudioCallMayRun(kCall, count, buffer)) return false;
-    const oxm::AudioChunks chunks{audio.stride, audio.offset, audio.chunkSize, share->brokenSound};
+    const SampleTransfer transfer{
+        *this, kCall, share->name.c_str(), unalignedHandle,
+        {audio.stride, audio.offset, audio.chunkSize, share->brokenSound}, firstSample, count, kNarrow};
     int32_t staging[kStagingValues];
-    return runPlan(*this, kCall, share->name.c_str(), chunks, firstSample, count, kNarrowSampleBytes,
-                   [&](const SampleRun& run) {
-                       const RunFile file{kCall, share->name.c_str(), unalignedHandle, run.frame};
-                       return inPieces(run, kStagingSamples, [&](uint64_t position, uint64_t sample, uint32_t samples) {
-                           if (!readAt(file, position, staging, samples * oxm::kBytesPerSample)) return false;
-                           oxm::narrowValues(staging, samples * oxm::kChannels, buffer + sample * kNarrowSampleBytes);
-                           return true;
-                       });
-                   });
+    return readSamples(transfer, [&](const RunFile& at, uint64_t position, uint64_t bufferByte, uint32_t samples) {
+        if (!readAt(at, position, staging, samples * oxm::kBytesPerSample)) return false;
+        oxm::narrowValues(staging, samples * oxm::kChannels, buffer + bufferByte);
+        return true;
+    });
 }
 
 bool OxmFile::WriteAudioSamples_32(int64_t firstSample, uint32_t count, const unsigned char* buffer) {
     static constexpr const char* kCall = "OxmFile::WriteAudioSamples_32";
     if (oxm::refusesWrites(share, kCall)) return false;
     if (!AudioCallMayRun(kCall, count, buffer)) return false;
-    const oxm::AudioChunks chunks{audio.stride, audio.offset, audio.chunkSize, share->brokenSound};
+    const SampleTransfer transfer{
+        *this, kCall, share->name.c_str(), unalignedHandle,
+        {audio.stride, audio.offset, audio.chunkSize, share->brokenSound}, firstSample, count, kWide};
     return writeSamples(
-        *this, kCall, share->name.c_str(), unalignedHandle, chunks, firstSample, count, oxm::kBytesPerSample,
-        kMaxDirectSamples, [this](uint32_t frame) { RaiseFrameCount(frame); },
+        transfer, [this](uint32_t frame) { RaiseFrameCount(frame); },
         [this](uint32_t frame) { return KeepRecord(frame, kCall); },
-        [&](const RunFile& at, uint64_t position, uint64_t sample, uint32_t samples) {
-            return writeAt(at, position, buffer + sample * oxm::kBytesPerSample, samples * oxm::kBytesPerSample);
+        [&](const RunFile& at, uint64_t position, uint64_t bufferByte, uint32_t samples) {
+            return writeAt(at, position, buffer + bufferByte, samples * oxm::kBytesPerSample);
         });
 }
 
@@ -208,14 +236,15 @@
     static constexpr const char* kCall = "OxmFile::WriteAudioSamples_16";
     if (oxm::refusesWrites(share, kCall)) return false;
     if (!AudioCallMayRun(kCall, count, buffer)) return false;
-    const oxm::AudioChunks chunks{audio.stride, audio.offset, audio.chunkSize, share->brokenSound};
+    const SampleTransfer transfer{
+        *this, kCall, share->name.c_str(), unalignedHandle,
+        {audio.stride, audio.offset, audio.chunkSize, share->brokenSound}, firstSample, count, kNarrow};
     int32_t staging[kStagingValues];
     return writeSamples(
-        *this, kCall, share->name.c_str(), unalignedHandle, chunks, firstSample, count, kNarrowSampleBytes,
-        kStagingSamples, [this](uint32_t frame) { RaiseFrameCount(frame); },
+        transfer, [this](uint32_t frame) { RaiseFrameCount(frame); },
         [this](uint32_t frame) { return KeepRecord(frame, kCall); },
-        [&](const RunFile& at, uint64_t position, uint64_t sample, uint32_t samples) {
-            oxm::widenValues(buffer + sample * kNarrowSampleBytes, samples * oxm::kChannels, staging);
+        [&](const RunFile& at, uint64_t position, uint64_t bufferByte, uint32_t samples) {
+            oxm::widenValues(buffer + bufferByte, samples * oxm::kChannels, staging);
             return writeAt(at, position, staging, samples * oxm::kBytesPerSample);
         });
 }
